Some checks in the requisition window tests can pass without the behaviour they stand for. The department filter case picks whichever department comes to hand and adapts the expected row count to it. The short-stock scan cases can accept a question left over from the case before. The unknown-barcode scan never confirms that no line is added. Deleting a pending document's lines is judged only after the last delete. Choosing a department that is not offered goes unnoticed. Each of these should fail when the behaviour is wrong, with no existing check loosened.

These tests share one weakness: the assertion runs, but what it compares does not pin the behaviour that the comment beside it describes. I want each of the five places to fail for the right reason. The program itself does not change, so every value I expect has to follow from what the fixture sets up and from what the tests already rely on.

The clearest case is the department filter. The present code looks for 普通部门 in comDeptcx and falls back to index 1 when that text is missing. It then expects 2 rows if the current text is 生产部 and 0 otherwise. One run therefore covers only one side of the filter. If index 1 is 默认部门, the check reads "0 rows expected", and a filter that returns nothing for any department satisfies it. If index 1 is 生产部, the check reads "2 rows expected", and a filter that is ignored altogether satisfies it.

I replace that choice with three named selections: 生产部 with 2 rows, 默认部门 with 0 and 所有部门 with 2. A filter that always returns nothing now fails on the first selection, and an ignored filter fails on the second. Looping over every item of the combo would also work, but the expectation would again be computed from the item text, and an absent 生产部 would go unnoticed. With named departments, ASSERT_GE on the findText result reports a missing one. 默认部门 is probably the name that the account set gives its first department, so it should be in this combo too, and the first run has to confirm that.

The order of the selections matters. The present code puts the combo back to index 0 before switching to the document view and cancelling the review. The assertion above it says that item 0 is 所有部门, so ending the loop on 所有部门 leaves the combo in the same state. The loop also runs btnSearch2 for that selection, which the present code does not do after its reset. The cancel that follows therefore starts from an unfiltered search.

The scan loop has a subtler fault. Each case compares m_messages.texts().last() with c.text, but nothing empties the messages between cases. The "asked, No" and "asked, Yes" cases expect the same question. Suppose the program added the box in the Yes case without asking. The last text would still be the question from the No case, and the line count would grow by the expected 1, so both checks would pass. Clearing the messages at the start of each case removes the leftover text, and the same fault then gives an empty list against a list of one question.

I compare the whole list there and not only its last entry. After a clear, calling last() on an empty list would be an invalid access rather than a readable failure. Comparing lists also catches a question asked twice. The clear has to come before the answer is queued, because it may well discard queued answers along with the texts.

The unknown barcode needs only one more check. Its comment says that NOPE adds no line, yet only the message is asserted. The three scans before it leave three lines in the entry, so the line count must still be 3 afterwards. If the program reported the unknown code and also wrote a line, the present check would pass, while the new one would read 4 against 3.

For the pending document, the loop deletes row 0 twice, and the count of headers is checked once, at 0, after both passes. If the first delete removed the header and both lines together, that final count would still be 0. I give the two passes their own expectations: one line and one header after the first delete, then no line and no header after the second. With the fault just described, the first pass reads 0 lines against 1. I count lines and do not name the goods that remains, because which goods sits in row 0 depends on the order of the grid, and this case is not about that order. The final check over all headers stays as it is.

chooseDepartment is a helper, but it can hide a failure in any test that calls it. When no item matches the code or the text, it returns with the combo untouched, and a test that does not look at the stored department carries on with the default one. It now returns on the first match and otherwise records a failure that names the code. ADD_FAILURE is enough here, because a fatal assertion inside a helper would only leave the helper and not the test. Stopping at the first match instead of keeping the last makes a difference only if two items match, which department codes should rule out. The comment above the helper describes the old loop, so it has to change with it.

@@ -140,15 +140,18 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Matches either the item data (the department code) or the visible text. The loop does not
-    // stop, so the last match wins; with no match the combo is left as it was.
+    // Matches either the item data (the department code) or the visible text; the first match is
+    // taken. With no match the combo is left as it was and the test fails.
     void chooseDepartment(const QString &code)
     {
         auto *combo = child<QComboBox>(u"comDept"_s);
         for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemData(i).toString() == code || combo->itemText(i) == code)
+            if (combo->itemData(i).toString() == code || combo->itemText(i) == code) {
                 combo->setCurrentIndex(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "comDept offers no department " << code.toStdString();
     }
 
     // "g_sn dw_name ly_sl ly_zsl ly_dj ly_zje" of the number's lines by id.
@@ -199,6 +202,7 @@
 
     scan(u"NOPE"_s);
     // An unknown barcode adds no line and only reports.
+    EXPECT_EQ(lines(entryNo()).size(), 3);
     EXPECT_EQ(m_messages.texts().last(), u"没有找到与该条码匹配的商品，请检查！"_s);
 
     // G3 has 10 in stock: a box of 12 is refused, or asked about.
@@ -223,11 +227,14 @@
         Session::state().paramAllowZeroStockIssue = QString::fromLatin1(c.allowZero);
         // The count is taken on each pass because the Yes case grows the entry.
         const int before = lines(entryNo()).size();
+        // "asked, No" and "asked, Yes" expect the same question, so each case starts without
+        // messages: the question of the case before must not pass for this one's.
+        m_messages.clear();
         // Only the asking cases queue an answer; the refusal pops no question.
         if (c.answer)
             m_messages.queue(*c.answer);
         scan(u"G3BOX"_s);
-        EXPECT_EQ(m_messages.texts().last(), c.text);
+        EXPECT_EQ(m_messages.texts(), QStringList{c.text});
         EXPECT_EQ(lines(entryNo()).size(), before + c.added);
     }
 }
@@ -421,10 +428,24 @@
     // 删除商品 down to the last line takes the header.
     w().runCommand(u"btnSearch3"_s);
     DataGrid *docLines = w().grid(u"cxGrid4View"_s);
-    for (int i = 0; i < 2; ++i) {
+    // The document holds two lines: the first delete leaves the header with the other line, the
+    // second takes the header too.
+    const struct
+    {
+        const char *name;
+        int linesLeft;
+        QString headersLeft;
+    } deletes[] = {
+        {"first of two lines", 1, u"1"_s},
+        {"last line", 0, u"0"_s},
+    };
+    for (const auto &d : deletes) {
+        SCOPED_TRACE(d.name);
         docLines->setCurrentRow(0);
         m_messages.queue(Dialogs::Answer::Yes);
         w().runCommand(u"btnDele"_s);
+        EXPECT_EQ(lines(n).size(), d.linesLeft);
+        EXPECT_EQ(value(u"select count(*) from jxc_bmlyd where gl_djh=?"_s, {n}), d.headersLeft);
     }
     EXPECT_EQ(value(u"select count(*) from jxc_bmlyd"_s), u"0"_s);
 }
@@ -457,12 +478,25 @@
     // The department filter.
     auto *dept = child<QComboBox>(u"comDeptcx"_s);
     EXPECT_EQ(dept->itemText(0), u"所有部门"_s);
-    // Takes 普通部门 if it is listed, else the item after 所有部门. The row count expected is 2 only if
-    // that item is 生产部; index 0 restores all departments.
-    dept->setCurrentIndex(dept->findText(u"普通部门"_s) >= 0 ? dept->findText(u"普通部门"_s) : 1);
-    w().runCommand(u"btnSearch2"_s);
-    EXPECT_EQ(w().grid(u"cxGrid21View"_s)->rowCount(), dept->currentText() == u"生产部"_s ? 2 : 0);
-    dept->setCurrentIndex(0);
+    // The document is of 生产部: that department and 所有部门 list its two lines, 默认部门 none.
+    // 所有部门 comes last, so that the cancel below runs unfiltered.
+    const struct
+    {
+        QString department;
+        int rows;
+    } filters[] = {
+        {u"生产部"_s, 2},
+        {u"默认部门"_s, 0},
+        {u"所有部门"_s, 2},
+    };
+    for (const auto &f : filters) {
+        SCOPED_TRACE(f.department.toStdString());
+        const int index = dept->findText(f.department);
+        ASSERT_GE(index, 0);
+        dept->setCurrentIndex(index);
+        w().runCommand(u"btnSearch2"_s);
+        EXPECT_EQ(w().grid(u"cxGrid21View"_s)->rowCount(), f.rows);
+    }
 
     // Cancel in the document view.
     w().setView(0);
